A polygon in a library item only yields its points when its `num` attribute gives their number. If `num` is missing or empty, the number is taken as 0, every `p1`, `p2`, ... inside is dropped, and the read still reports success, so the component loses its outline without any sign. The point tags already carry their own numbers. Please let such a polygon take its points from those tags, up to the existing limit on polygon points. Polygons that do give a number, including `num="0"`, must read exactly as they do today.

The point slots of a polygon are created once, when its opening tag is met. `Run` passes the `num` attribute through `ParseLeadingInt`, refuses a negative number or one above `kMaxLibraryPolygonPoints`, and assigns that many empty strings to `component_.points`. Later tags inside the polygon go to `PointNumber` with `component_.points.size()` as the largest accepted number, and an accepted tag writes its text into the slot one below its number.

The weakness is in what happens without a `num`. `GetAttributeValue` returns empty text for an attribute that is not there, and `ParseLeadingInt` turns text without a number into 0. The slot vector is therefore empty, `PointNumber` is called with a count of 0, and no tag can satisfy `k <= count`. The points are in the file and are correctly numbered, yet all of them are ignored, and nothing on this path returns a status other than `Ok`.

Take a component holding a polygon without `num`, with `p1` as "0,0", `p2` as "4,0" and `p3` as "4,3". Today `component_.points` ends up with size 0. With the change, `p1` extends the vector to one slot, `p2` to two and `p3` to three, so the component carries the three texts in order. The same polygon with `num="3"` gives those three texts both before and after.

The way I choose is to remember, per polygon, whether its number is open. A flag `growPoints_` is set when the `num` text is empty. While it is set, `PointNumber` receives `kMaxLibraryPolygonPoints` instead of the current vector size, and a point whose slot does not exist yet resizes the vector to reach it. While it is clear, the count passed is still the vector size, so an accepted number always has a slot and the resize cannot happen. That is what keeps declared polygons as they are.

One alternative is to look ahead from the opening tag, count the point tags up to the closing one, and then assign as before. That would add a second loop over the same records, with its own idea of where the polygon ends, to a walk that otherwise handles each record as it comes. Another is to append each point in reading order and ignore its number. I reject that because the number is the position today: in a declared polygon, `p3` written before `p1` still lands in the third slot, and an undeclared one should not follow a different rule.

Numbers with gaps need a decision. If only `p1` and `p4` appear, the vector becomes four slots long and the second and third stay empty. That matches a polygon that declares 4 and leaves out two tags, where the existing comment already says that a missing slot stays an empty text. I prefer this to closing the gap, because closing it would silently turn an incomplete outline into a different shape. Whatever the import does with an empty point text today probably applies here too.

The condition for an open number is the empty text, not a failed conversion. The reader gives the same empty text for a missing attribute and for `num=""`, so the two cannot be told apart through `GetAttributeValue`, and treating them alike is reasonable because neither states a number. `num="0"` is a statement, and it keeps giving an outline without points. A text such as `num="abc"` is not empty either, so it still converts to 0 and its points are still ignored.

The upper limit needs care because there is no declared number to check. For an open number, `PointNumber` rejects anything above `kMaxLibraryPolygonPoints`, so the vector never grows past the size a declared polygon may ask for. A tag such as `p100001` is then ignored, just as a tag beyond a declared number is. I do not return `BadPointCount` for it, because the header describes that status as a polygon declaring a bad number, and this polygon declares none.

The walk does not require elements to be balanced, so a polygon may never be closed. In that case `inPolygon_` stays true when the next component begins. Today this does no harm to the outline, because the fresh component has no slots and every point number is refused. With a flag that allows growth, stray point tags could start to fill the new component. I therefore clear `growPoints_` where a component opens, which restores the zero-slot situation until a polygon tag is met again.

Since the polygon handling now has two modes, I move it out of `Run` into two member functions. `StartPoints` reads `num`, sets the flag, checks the number and creates the slots, and it returns false when the number is not allowed, which `Run` turns into `BadPointCount`. `Point` picks the limit and stores the text. The check stays ahead of the assignment, so the order that protects the allocation is kept. The comment in `PointNumber` speaks only of the declared number, so it has to mention the other case too.

For callers, the signature and the status values do not change. `ReadLibraryItem` still returns `Ok` for a polygon without a number, but the component now arrives with points where it used to have none. The library import calls this function and goes on only if the status is `Ok`, so it will probably create an outline where it had nothing to work with before. That difference is the purpose of the change.

Tests should pin down the three-point polygon without `num`, the same polygon with `num=""`, and one whose tags come in the order `p3`, `p1`, `p2`. A gap case should expect four slots with two empty texts. On the unchanged side, `num="2"` with three point tags must still give two points, `num="0"` must give none, and `num="-1"` must still return `BadPointCount`. A last case should leave a polygon without `num` unclosed in one component, place a `p1` tag directly in the next, and expect that second component to have no points.

@@ -4,6 +4,8 @@
  * them, and the handlers store a record's text according to the flags set at that moment. A
  * component is gathered in a scratch record and reaches the item only at its closing tag. The
  * network texts are held apart from that record, so they outlast the component they were read in.
+ * A polygon's points go into as many slots as it declares; a polygon that declares no number gets
+ * its slots from the numbers in its point tags.
  */
 #include "library/library_item.h"
 
@@ -50,7 +52,7 @@
     k = k * 10 + (c - '0');
   }
   // With count 12, "p12" gives 12 and "p13" gives 0, so a point beyond the declared number is
-  // ignored.
+  // ignored. For a polygon that declares none, count is the largest number of points allowed.
   return static_cast<std::size_t>(k) <= count ? k : 0;
 }
 
@@ -68,12 +70,20 @@
   void Material(int i, std::string_view n);
   void ComponentText(int i, std::string_view n);
   void Network(int i, std::string_view n);
+  // Makes the slots for the polygon that tag i opens; false when its declared number of points is
+  // not allowed.
+  bool StartPoints(int i);
+  // Stores the text of tag i if it is one of the open polygon's points.
+  void Point(int i, std::string_view n);
 
   const CparseXML& xml_;
   LibraryItem& item_;
   bool inProperty_ = false, inComponent_ = false, inPolygon_ = false, inNetwork_ = false;
   NodeKind node_ = kNoNode;
   LinkKind link_ = kNoLink;
+  // Set for a polygon that declares no number of points: its point tags then add the slots they
+  // need to component_.points.
+  bool growPoints_ = false;
   LibraryComponent component_;
   // Resetting component_ does not touch these; a value changes only when a later network supplies
   // a new one.
@@ -98,6 +108,8 @@
       // Starting afresh also discards a component that was opened but never closed.
       component_ = LibraryComponent();
       component_.type = std::string(xml_.GetAttributeValue(i, "type"));
+      // A polygon left open in an earlier component must not add points to this one.
+      growPoints_ = false;
       inComponent_ = true;
     }
     if (inComponent_) ComponentText(i, n);
@@ -109,18 +121,12 @@
     }
     if (n == "polygon") {
       inPolygon_ = true;
-      const long long count = ParseLeadingInt(xml_.GetAttributeValue(i, "num"));
-      // Checked before the assignment below, so the file's number cannot demand an unbounded
-      // allocation.
-      if (count < 0 || count > kMaxLibraryPolygonPoints) return LibraryReadStatus::BadPointCount;
-      component_.points.assign(static_cast<std::size_t>(count), std::string());
+      if (!StartPoints(i)) return LibraryReadStatus::BadPointCount;
     }
     if (xml_.IsClosingTag(i, "polygon")) {
       inPolygon_ = false;
     } else if (inPolygon_) {
-      // Numbers start at 1 and slots at 0: "p1" fills points[0]. A slot whose tag is missing stays
-      // an empty text.
-      if (const int k = PointNumber(n, component_.points.size())) component_.points[k - 1] = Text(i);
+      Point(i, n);
     }
     // A closing tag without an open component adds nothing.
     if (xml_.IsClosingTag(i, "component") && inComponent_) {
@@ -138,6 +144,35 @@
   return LibraryReadStatus::Ok;
 }
 
+bool ItemWalk::StartPoints(int i) {
+  const std::string_view num = xml_.GetAttributeValue(i, "num");
+  // The reader gives the same empty text for a missing num and for num="", so both leave the
+  // number open. num="0" does declare a number: an outline without points.
+  growPoints_ = num.empty();
+  // An open number counts as 0 here, so the polygon starts without slots.
+  const long long count = ParseLeadingInt(num);
+  // Checked before the assignment below, so the file's number cannot demand an unbounded
+  // allocation.
+  if (count < 0 || count > kMaxLibraryPolygonPoints) return false;
+  component_.points.assign(static_cast<std::size_t>(count), std::string());
+  return true;
+}
+
+void ItemWalk::Point(int i, std::string_view n) {
+  std::vector<std::string>& points = component_.points;
+  // Growth stops at the number of points that a polygon may declare.
+  const std::size_t limit =
+      growPoints_ ? static_cast<std::size_t>(kMaxLibraryPolygonPoints) : points.size();
+  const int k = PointNumber(n, limit);
+  if (k == 0) return;
+  // Numbers start at 1 and slots at 0: "p1" fills points[0]. A slot whose tag is missing stays
+  // an empty text.
+  const std::size_t slot = static_cast<std::size_t>(k) - 1;
+  // Happens only without a declared number, since the limit is the number of slots otherwise.
+  if (slot >= points.size()) points.resize(slot + 1);
+  points[slot] = Text(i);
+}
+
 void ItemWalk::Material(int i, std::string_view n) {
   LibraryMaterial& m = item_.materials.back();
   if (n == "name") m.name = Text(i);
